When `realm validate-content` finds a MeshRenderer that names an unknown mesh or shader, the message only lists the known names. The author then has to compare the bad name with that list, although the mistake is often a slip such as "cube" for "Cube", "Shpere" for "Sphere", or "Color" for "Unlit/Color". When a known name is close to what was written, the message should also suggest it, and it should give every candidate when several are equally close. The present text should stay as the start of the message. A name that resembles nothing known should be reported exactly as it is today.

The check exists to catch typos, and its opening comment says so, but the messages that `checkFields` builds stop at the diagnosis. For a bad mesh the text is the place, then "unknown mesh", the name in quotes, and "the meshes are" followed by `meshNameList()`. The shader branch does the same with `shaderNameList()`. Nothing relates the bad name to the list, so the author has to spot the difference alone. That is hardest when the two names differ by one capital letter or by two swapped letters.

Everything needed for a suggestion is already at hand. `primitiveMeshNames()` gives the mesh names as a vector of `std::string_view`, and each entry of `shaderCatalog()` has a `name`. I only need a measure of closeness, a limit on how far a suggestion may reach, and a way to put the result into the message. The decision about what counts as an error does not move: the conditions with `knownMesh` and `findShader` stay as they are, and the suggestion is computed only once they have rejected a name.

The simplest alternative is to compare without regard to case and suggest only on a full match. That would handle "cube" but not "Shpere" or "Cylindre", which are just as much typos. Going further and accepting "cube" as "Cube" would be wrong, because the renderer probably looks names up exactly, and the validator would then pass content that still shows as a missing object. So the check stays strict and the message becomes more helpful.

For closeness I use an edit distance on lowercased names. A character added, left out or replaced counts as one mistake, and so does a swap of two neighbours. Without the swap rule "shpere" would be two away from "sphere", although it is a single slip of the fingers. The swap rule has to look two rows back in the distance table, so `editDistance` keeps three rows and rotates them. The lists are short, and this runs only for names that are already wrong, so the cost does not matter.

Shaders need one more rule. The catalogue's own documentation gives "Unlit/Color" as a name, and writing just "Color" is an easy mistake. By plain edit distance those two are six characters apart, which no sensible limit would allow. So `nameDistance` also compares the written name with the part of the known name after its last slash, and takes the smaller distance. The mesh names documented with `primitiveMeshNames()` have no slash, so for them this is the plain distance.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one mistake for every three characters written, and never more than two. A name of four letters may therefore be one mistake away, and a name of six or more letters may be two away. A name of one or two letters has a limit of zero, so it gets a suggestion only when it equals a known name, or the last part of one, apart from case. An empty string also has a limit of zero and matches nothing, so its message stays the same. The price is that "Plain" gets no suggestion: it is two away from "Plane", and five letters allow only one. I accept that, because the full list is still in the message.

Take a mesh field holding "cube". Today the message ends with the list of meshes. With the new code the lowercased name is at distance 0 from "Cube", while "Cone" is at distance 2, so the same message goes on with "; did you mean 'Cube'?". Now take a shader field holding "Color". Its limit is 1, and the last part of "Unlit/Color" matches it at distance 0, so the suggestion names "Unlit/Color", plus any other catalogue entry that ends in the same part.

Ties are real with names this short. "Cune" is one letter from "Cube" and one letter from "Cone", and the code has no ground for preferring either. `suggestion` therefore collects every name at the best distance, clears the collection when a nearer one turns up, and joins the result with "or". The text for "Cune" names both meshes, in the order in which `primitiveMeshNames()` lists them. Picking the first one silently would mislead half the time. At the other end, "Box" is more than one mistake away from each of the documented meshes, so nothing is appended and its message is identical to the present one.

I append the suggestion after the list and do not put it before. The present message then remains an unbroken prefix of the new one, so anything that searches the output for the bad name or for the list still finds it. A test that compares a whole message for a near-miss name would notice the addition, which is the requested difference. The existing tests still have to be checked for such a comparison.

Lowercasing touches only ASCII letters. The documented names are plain ASCII, and I do not want the result to depend on the locale of the machine that runs the validator. A character outside ASCII in a bad name is compared byte by byte, so it may count as more than one mistake. The only effect is that a suggestion is missed, because the error itself is reported in any case.

Both branches of `checkFields` call the same `suggestion` function and differ only in the list they pass. The mesh list can be passed directly. The shader names first have to be gathered from the catalogue, which `shaderNames` does. The views it returns refer to the catalogue's own names and not to temporaries. The lowercased copies are held in named strings while the views into them are in use, so nothing dangles there either.

A test should pin down one case of each kind. "cube" suggests "Cube", "Shpere" suggests "Sphere", "Cune" suggests both "Cube" and "Cone", and the shader "Color" suggests "Unlit/Color". "Box" and an empty name should produce a message without "did you mean", and a correct name should still produce no error. It is also worth asserting that the old text comes first in a message with a suggestion, since that is the compatible part of the change.

@@ -1,8 +1,11 @@
 // `realm validate-content` also checks that every MeshRenderer in scenes and templates names a
 // mesh and a shader the renderer has, so a typo is caught before it shows as a missing object.
+// When known names are close to the bad one, the message suggests them.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/content_checks.h"
@@ -14,6 +17,45 @@
 namespace platform {
 
 namespace {
+
+// Changes ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many single mistakes lie between `a` and `b`. One mistake is a character added, left out or
+// replaced, or two neighbours swapped, so "shpere" is one away from "sphere".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // A swap looks two rows back in the table, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+std::vector<std::string_view> shaderNames() {
+    std::vector<std::string_view> names;
+    for (const ShaderInfo& s : shaderCatalog())
+        names.push_back(s.name);
+    return names;
+}
 
 std::string meshNameList() {
     std::string names;
@@ -33,8 +75,44 @@
     return false;
 }
 
+// The distance to the whole known name or to its part after the last '/', whichever is smaller,
+// so that "color" is near "unlit/color".
+size_t nameDistance(std::string_view wanted, std::string_view known) {
+    size_t whole = editDistance(wanted, known);
+    size_t slash = known.rfind('/');
+    if (slash == std::string_view::npos)
+        return whole;
+    return std::min(whole, editDistance(wanted, known.substr(slash + 1)));
+}
+
+// The end of a message about an unknown name, such as "; did you mean 'Cube'?". Names that are
+// equally near are all given; the text is empty when no known name is near enough.
+std::string suggestion(const std::string& name, const std::vector<std::string_view>& known) {
+    const std::string wanted = lowered(name);
+    // One mistake for every three characters, at most two: a wider search gives odd suggestions.
+    size_t best = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (std::string_view n : known) {
+        const std::string candidate = lowered(n);
+        size_t distance = nameDistance(wanted, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(n);
+    }
+    std::string text;
+    for (std::string_view n : nearest) {
+        text += text.empty() ? "; did you mean '" : "' or '";
+        text += n;
+    }
+    return text.empty() ? text : text + "'?";
+}
+
 // Reports a mesh or shader only when the field is a string that names nothing known. An absent
-// field or one of another type adds no error here.
+// field or one of another type adds no error here. The nearest known names, if any, end the
+// message.
 void checkFields(const nlohmann::json& fields, const std::string& place,
                  std::vector<std::string>& errors) {
     if (!fields.is_object())
@@ -42,12 +120,14 @@
     if (auto m = fields.find("mesh");
         m != fields.end() && m->is_string() && !knownMesh(m->get<std::string>())) {
         errors.push_back(place + ", field 'mesh': unknown mesh '" + m->get<std::string>() +
-                         "'; the meshes are " + meshNameList());
+                         "'; the meshes are " + meshNameList() +
+                         suggestion(m->get<std::string>(), primitiveMeshNames()));
     }
     if (auto s = fields.find("shader");
         s != fields.end() && s->is_string() && findShader(s->get<std::string>()) < 0) {
         errors.push_back(place + ", field 'shader': unknown shader '" + s->get<std::string>() +
-                         "'; the shaders are " + shaderNameList());
+                         "'; the shaders are " + shaderNameList() +
+                         suggestion(s->get<std::string>(), shaderNames()));
     }
 }
 
